The object efun tests mostly look at the one object they act on. If setting privileges, a heart beat or the notify-destruct flag, adding a shadow, or reloading an object also affected another clone of the same program, these tests could still pass. Extend them so that a second clone is watched during those operations and has to stay as it was. Also check that the surviving clone keeps its name after its sibling is destructed, and that children() keeps different programs apart. All existing checks must stay, and the driver must not need any change.

These tests exercise efuns that change state belonging to one object: privileges, heart beat, the notify-destruct flag, shadows and what reload_object resets. The checks I am extending ask whether the target changed. They hardly ask the complementary question, whether something else changed with it. For efuns that take an object argument, a driver bug that writes to shared program data instead of the object is a plausible mistake, and a test with one subject cannot notice it.

The heart beat lines show the gap well. The test starts the heart beat of bp, clones the "victim" program and expects query_heart_beat(bp) to be 0. If cloning stopped the heart beat of every object of that program, bp would still read 0 and the check would pass. With ob beating at the same moment, the correct result is 0 for bp and 1 for ob, and the faulty driver gives 0 for both. The second value is what separates the two behaviours.

The same applies to privileges. Right after the test sees "wizard" on ob, I ask for the privileges of a clone made at that moment. The expected value is 0, because ob itself is expected to have 0 before set_privs is called. A driver that kept the string with the program would return "wizard" for the new clone, so this is a cheap check in a place that already has the right setup.

One approach would be to add a twin and a separate assertion after every existing call. That would bury the original sequences, which have their own point, such as showing that the heart beat and the notify-destruct flag do not change each other. I prefer small additions where the existing setup fits, and three separate tests for the cases that need two objects with a history. A failure then also names the property that broke.

Those tests need a compact way to say that the twin is unchanged. I add flags_of for the three switchable settings and kept_by, which extends them with the file name, living status, environment, shadow, query_name() and the values from state(). A test takes this array before the operation and compares it afterwards. The result of state() is appended with + rather than nested, so the comparison stays between flat arrays, like those the present checks already compare.

A snapshot alone has a weakness: it proves that nothing moved, but not that there was anything to lose. A twin whose flags are all clear cannot show that clearing a flag on ob leaks. So the flag test has two halves. First ob gets "wizard", a heart beat and the notify flag, while the fresh twin must match its snapshot. Then the twin gets "guest", a heart beat and the notify flag, and ob is cleared. The expected results are ({ 0, 0, 0 }) for ob and ({ "guest", 1, 1 }) for the twin. With storage shared between clones, the twin would read ({ 0, 0, 0 }) and the test would fail.

The blueprint belongs in that test too, since it is the most likely home for wrongly shared state. Its snapshot is taken at the start and compared at the end, after both clones have been switched. I do not assert particular starting values for it, because its exact starting settings are not what this test is about.

For shadows, one shade goes on the first object while the second has none, and the second must keep the name "victim" and report no shadow. Then a second shade goes on the second object, and each object must report its own shade. Destructing the first shade must return the first object to "victim", while the other still answers "shade over victim". These strings are the ones that the existing checks expect from these helpers.

The reload case needs the twin to have been through the same calls as the victim, otherwise there is little to lose. Both are moved, lit, made living and bumped, and the twin also carries a shade. After reload_object(victim), the victim's state() must be ({ 0, 1 }), while the twin's, which was ({ 1, 1 }), must be unchanged. The shade on the twin must survive as well, which matters because reloading probably destructs shadows on the object being reloaded.

Light needs care here. The value from light(0) probably takes the surroundings into account, so two lit objects in one room could influence each other's answers quite legitimately. I therefore give each object its own room. I also compare the twin's light and the find_living result with their values just before the reload instead of writing down absolute numbers. That states the property I want without relying on how the helper computes them.

The naming test counts two children after a is destructed, but a count does not say which two. Comparing with ({ bp, b }) pins the identities and the order, given that the blueprint exists before its clones. The name of b is checked against the parts that were split out of it earlier, joined with "#". If destructing a renumbered b, the count of 2 would still be right but the name would not.

In the ordering test I add one clone of "victim" and intersect both children lists with ({ bp, other }). The "heavy" list must give ({ bp }) and the "victim" list ({ other }). The intersection keeps the check independent of whatever other clones happen to exist, which is also why the existing checks there filter on ours.

Leftover objects need attention, because the naming test expects exactly two children of "heavy". The reload test creates two more such rooms, so it destructs everything it made. The shade goes first, then the two former occupants and finally the empty rooms, so no room is destructed with something still inside. The other new tests create no "heavy" clones. They leave "victim" clones behind, but the heart beats that they start are stopped again.

The new tests have to appear in the list returned by tests(), which probably decides what the runner executes. I place each one directly after the test that covers the basic behaviour, so a basic failure shows up before the isolation failure that depends on it. The header comment should mention the second clone too, since it tells a reader what the file covers. Only test code changes, and the existing expectations in these places stay as they are.

@@ -1,8 +1,21 @@
 // The object efuns: cloning and naming, inheritance queries, privileges,
-// clean-up and notify-destruct flags, shadows and reload_object.
+// clean-up and notify-destruct flags, shadows and reload_object. The tests of
+// flags, shadows and reload_object also watch a second clone, which has to
+// stay as it was.
 #include <test.h>
 
 #define DIR "/test/helpers/objects/"
+
+// The settings of one object that the tests switch on and off.
+mixed *flags_of(object ob) {
+  return ({ query_privs(ob), query_heart_beat(ob), query_notify_destruct(ob) });
+}
+
+// What a "victim" has of its own, to compare before and after.
+mixed *kept_by(object ob) {
+  return flags_of(ob) + ({ file_name(ob), living(ob), environment(ob),
+                           shadow(ob, 0), ob->query_name() }) + ob->state();
+}
 
 void test_clone_and_names() {
   object a = clone_object(DIR "heavy"), b = new(DIR "heavy");
@@ -19,6 +32,9 @@
   destruct(a);
   EXPECT_EQ(0, objectp(a));
   EXPECT_EQ(2, sizeof(children(DIR "heavy")));
+  // The clone that is left keeps its name and its place.
+  EXPECT_EQ(({ bp, b }), children(DIR "heavy"));
+  EXPECT_EQ(implode(nb, "#"), file_name(b));
   EXPECT_EQ(master(), find_object("/master"));
 }
 
@@ -28,6 +44,10 @@
   object bp = load_object(DIR "heavy");
   object *made = ({ new(DIR "heavy"), new(DIR "heavy"), new(DIR "heavy") });
   object *ours = ({ bp }) + made;
+  // A clone of another program is listed under its own program only.
+  object other = new(DIR "victim");
+  EXPECT_EQ(({ bp }), children(DIR "heavy") & ({ bp, other }));
+  EXPECT_EQ(({ other }), children(DIR "victim") & ({ bp, other }));
   destruct(made[1]);
   EXPECT_EQ(({ bp, made[0], made[2] }),
             filter(children(DIR "heavy"), (: member_array($1, $(ours)) >= 0 :)));
@@ -58,6 +78,8 @@
   EXPECT_EQ(0, query_privs(ob));
   set_privs(ob, "wizard");
   EXPECT_EQ("wizard", query_privs(ob));
+  // A clone made now starts without them.
+  EXPECT_EQ(0, query_privs(clone_object(DIR "victim")));
   set_privs(ob, 0);
   EXPECT_EQ(0, query_privs(ob));
   EXPECT_EQ(0, request_clean_up(ob));
@@ -77,8 +99,36 @@
   // Cloning a blueprint stops the blueprint's heart beat.
   object bp = load_object(DIR "victim");
   bp->beat(1);
+  ob->beat(1);
   clone_object(DIR "victim");
   EXPECT_EQ(0, query_heart_beat(bp));
+  // A clone that was there before keeps its own.
+  EXPECT_EQ(1, query_heart_beat(ob));
+  ob->beat(0);
+}
+
+// Privileges, heart beat and the notify-destruct flag belong to one object:
+// switching them on a clone changes neither its twin nor the blueprint.
+void test_flags_stay_on_their_object() {
+  object bp = load_object(DIR "victim");
+  object ob = clone_object(DIR "victim"), twin = clone_object(DIR "victim");
+  mixed *blueprint = kept_by(bp), *before = kept_by(twin);
+  set_privs(ob, "wizard");
+  ob->beat(1);
+  ob->notify(1);
+  EXPECT_EQ(({ "wizard", 1, 1 }), flags_of(ob));
+  EXPECT_EQ(before, kept_by(twin));
+  // Clearing them on one clone does not clear them on the other.
+  set_privs(twin, "guest");
+  twin->beat(1);
+  twin->notify(1);
+  set_privs(ob, 0);
+  ob->beat(0);
+  ob->notify(0);
+  EXPECT_EQ(({ 0, 0, 0 }), flags_of(ob));
+  EXPECT_EQ(({ "guest", 1, 1 }), flags_of(twin));
+  EXPECT_EQ(blueprint, kept_by(bp));
+  twin->beat(0);
 }
 
 // Delays at the ends of the int range: seconds * 1000 does not fit, and the
@@ -122,6 +172,28 @@
   EXPECT_EQ(0, shadow(victim, 0));
 }
 
+// A shadow covers the object it was put on, and no other clone of the program.
+void test_shadows_stay_on_their_object() {
+  object one = clone_object(DIR "victim"), two = clone_object(DIR "victim");
+  object left = clone_object(DIR "shade"), right = clone_object(DIR "shade");
+  mixed *before = kept_by(two);
+  EXPECT_EQ(one, left->shadow_it(one));
+  EXPECT_EQ("shade over victim", one->query_name());
+  EXPECT_EQ("victim", two->query_name());
+  EXPECT_EQ(before, kept_by(two));
+  EXPECT_EQ(two, right->shadow_it(two));
+  EXPECT_EQ(({ left, right }), ({ shadow(one, 0), shadow(two, 0) }));
+  EXPECT_EQ(({ one, two }), ({ query_shadowing(left), query_shadowing(right) }));
+  // Destructing one shadow leaves the other in place.
+  before = kept_by(two);
+  destruct(left);
+  EXPECT_EQ("victim", one->query_name());
+  EXPECT_EQ(0, shadow(one, 0));
+  EXPECT_EQ("shade over victim", two->query_name());
+  EXPECT_EQ(before, kept_by(two));
+  destruct(right);
+}
+
 void test_reload_object() {
   object room = clone_object(DIR "heavy");
   object victim = clone_object(DIR "victim"), shade = clone_object(DIR "shade");
@@ -140,9 +212,41 @@
   EXPECT_EQ(0, victim->light(0));
 }
 
+// Reloading resets one clone. Its twin went through the same calls, in a room
+// of its own so that their light does not mix, and keeps what they did.
+void test_reload_stays_on_its_object() {
+  object *rooms = ({ new(DIR "heavy"), new(DIR "heavy") });
+  object victim = clone_object(DIR "victim"), twin = clone_object(DIR "victim");
+  object shade = clone_object(DIR "shade");
+  victim->move(rooms[0]);
+  victim->light(4);
+  victim->live("reloaded");
+  victim->bump();
+  twin->move(rooms[1]);
+  twin->light(4);
+  twin->live("left_alone");
+  twin->bump();
+  EXPECT_EQ(twin, shade->shadow_it(twin));
+  EXPECT_EQ(({ 1, 1 }), twin->state());
+  mixed *before = kept_by(twin);
+  object found = find_living("left_alone");
+  int glow = twin->light(0);
+  reload_object(victim);
+  EXPECT_EQ(({ 0, 1 }), victim->state());
+  EXPECT_EQ(before, kept_by(twin));
+  EXPECT_EQ(found, find_living("left_alone"));
+  EXPECT_EQ(glow, twin->light(0));
+  EXPECT_EQ(shade, shadow(twin, 0));
+  foreach (object ob in ({ shade, victim, twin }) + rooms) {
+    destruct(ob);
+  }
+}
+
 string *tests() {
   return ({ "test_clone_and_names", "test_children_keep_their_order",
             "test_inheritance", "test_privs_flags_and_clean_up",
+            "test_flags_stay_on_their_object",
             "test_reset_delays_at_the_ends_of_the_int_range", "test_shadows",
-            "test_reload_object" });
-}
+            "test_shadows_stay_on_their_object", "test_reload_object",
+            "test_reload_stays_on_its_object" });
+}
